When the serial link is started, the window picks the port by itself: the first adapter its search recognises, or otherwise the name it already holds. A user with two recognised adapters, an unrecognised one or a pseudo-terminal has no way to choose.

Let the user name the port in the environment variable GATEWAY_SERIAL_PORT, which then takes the place of the search. With a named port, the probe's status text should show it, the final alert should name it and its source, and the box for a failed open should also list the ports found. Without the variable, behaviour and texts stay as they are.

The port is decided in one spot, in loadSernix(). It asks port_lister for the ports, passes them to findAdapter() and, if the index is not negative, copies that entry's port_name into st.port_name. If the index is negative, st.port_name keeps what it had. I know that WindowState starts that name as COM3, so on a first try without a recognised adapter the tool goes for COM3, whatever the system really offers.

That leaves three kinds of user without a way in. Somebody with two recognised adapters always gets the first one in the list. Somebody whose adapter reports another manufacturer gets the stale name. Somebody working against a simulated gateway on a pseudo-terminal gets nowhere, because such a device does not turn up in a list of serial ports. In each case the user knows the right port and the program gives no place to state it.

One obvious answer is to loosen findAdapter(), but its contract is deliberately strict: a look-alike adapter is not to be taken for the real one. Loosening it also does nothing for two recognised adapters. Another answer is a dialog that asks when the choice is ambiguous. That would stop a start that runs unattended today, and it still could not offer a pseudo-terminal. An explicit setting that is absent by default avoids both problems.

I choose an environment variable because it needs no new widget, no stored setting and no new member in the window. It is read through qgetenv() each time the link is started, so a test can set it before calling loadSernix(). The value is trimmed, and a blank value counts as unset, so an empty assignment in a launch script falls back to the search. The name goes to QSerialPort as given, which accepts both a bare port name and a device path.

A named port should win outright, and it should not be checked against the list first. Rejecting an unlisted name would shut out the pseudo-terminal, which is one of the reasons for the option. The attempt to open the port is the real check. So loadSernix() skips the lister when a name is given, and otherwise runs the same search as now.

Take a list with ttyUSB0 and ttyUSB1, both recognised, and the variable set to /dev/ttyUSB1. Under the present lines findAdapter() returns 0 and st.port_name becomes ttyUSB0, so the second adapter is out of reach. Under the new lines st.port_name becomes /dev/ttyUSB1 and the list is not consulted. With the variable unset, the result is ttyUSB0 in both versions.

Once the user can choose, the user can also choose wrongly, and the messages have to make that visible. While probing, probeStep() shows only the text it is given, which does not include the port. For a named port I append the name, so with the example above the text ends in " on /dev/ttyUSB1". I do this in probeStep() because it receives the text for each rate, which avoids touching the separate callers.

The final alert in cant_connect_sernix() only advises checking that both cables are connected. With a named port there is a second likely cause: the name points to some other working device that opens but never identifies itself. The alert for that case therefore gives the port and the variable, and asks the user to check the name as well as the cables. The existing sentence stays for a port that was not named.

A failed open is the third place. The box shows serial->errorString() alone, and the port name appears only in the status alert that follows. Suppose the variable says ttyUSB7 and the system has only ttyUSB0. Today's box would give just the system's reason. The new box keeps that reason first, then says that ttyUSB7 was named in the variable, and then lists ttyUSB0, with its manufacturer in parentheses if it reports one. If the list is empty, the box says that no serial port was found. The lister runs at that moment, so the list reflects the failure and not an earlier state.

These messages must not claim a source that is false. openSerialPort() is a public slot, and the benchmark calls it directly, so the variable could be set while st.port_name still holds something else. For that reason the test is not simply whether the variable is set: isNamedPort() compares the port in use with the value of the variable. If they differ, the old texts apply. An empty port name never counts as named.

The rest of the open path stays as it is: the status alert after the box still reads as before, and the function still returns without a port. The helpers fit in the file's unnamed namespace and use MainWindow::tr(), so the new texts can be translated like the others. Placeholders are filled with the two-argument form of arg(), so a percent sign in a port name cannot be mistaken for a second placeholder.

Tests should pin the choice first. With two recognised ports and the variable naming the second, state().port_name must be the second; with the variable unset or blank, it must be the first. An unlisted pseudo-terminal path must be taken as it stands. For a named port that does not exist, the box should begin with the system's reason and contain both the variable's name and the listed ports. One more case should call openSerialPort() with the variable set to a different port and check that the box holds the system's reason alone.

@@ -1,5 +1,6 @@
 // The serial link to the Sernix: the adapter search, the baud probe, reading
-// lines and losing the adapter.
+// lines and losing the adapter. A port that the user names in the environment
+// takes the place of the search.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +20,42 @@
 // settled.
 constexpr int restart_after_open_ms = 500;
 
+// The environment variable that names the port to use in place of the
+// adapter search: for an adapter the search does not recognise, the second
+// of two that it does, or a pseudo-terminal, which is never listed.
+constexpr char port_variable[] = "GATEWAY_SERIAL_PORT";
+
+// The port the user named; empty when the search is to choose.
+QString namedPort()
+{
+    return QString::fromLocal8Bit(qgetenv(port_variable)).trimmed();
+}
+
+// Whether the port in use is the one the user named. The variable being set
+// is not enough: a port can be opened without loadSernix() having run.
+bool isNamedPort(const QString &port_name)
+{
+    return !port_name.isEmpty() && port_name == namedPort();
+}
+
+// What the error box adds when a named port does not open: where the name
+// came from and which names would have been found.
+QString namedPortAdvice(const QString &port_name, const QList<SerialPortEntry> &ports)
+{
+    const QString origin = MainWindow::tr("The port %1 was named in the environment variable %2.")
+                               .arg(port_name, QString::fromLatin1(port_variable));
+    if (ports.isEmpty())
+        return origin + QLatin1Char('\n') + MainWindow::tr("No serial port was found.");
+    QStringList found;
+    for (const SerialPortEntry &port : ports) {
+        found << (port.manufacturer.isEmpty()
+                      ? port.port_name
+                      : QStringLiteral("%1 (%2)").arg(port.port_name, port.manufacturer));
+    }
+    return origin + QLatin1Char('\n')
+        + MainWindow::tr("Serial ports found: %1").arg(found.join(QStringLiteral(", ")));
+}
+
 #ifdef Q_OS_UNIX
 // Where the port's device node lives: a name that is not a path is one of
 // the system's device folder, as QSerialPort itself resolves it.
@@ -43,10 +80,17 @@
     startNewLink();
     setStatusText(tr(" Trying to connect Sernix via serial to USB connection..."));
 
-    const QList<SerialPortEntry> ports = port_lister();
-    const int adapter = findAdapter(ports);
-    if (adapter >= 0)
-        st.port_name = ports.at(adapter).port_name;
+    const QString named_port = namedPort();
+    if (!named_port.isEmpty()) {
+        // Not checked against the list: opening it is the real check, and a
+        // pseudo-terminal would fail the other one.
+        st.port_name = named_port;
+    } else {
+        const QList<SerialPortEntry> ports = port_lister();
+        const int adapter = findAdapter(ports);
+        if (adapter >= 0)
+            st.port_name = ports.at(adapter).port_name;
+    }
 
     try_connect_sernix_4800();
 }
@@ -56,7 +100,8 @@
 {
     if (st.sernix_identified)
         return;
-    setStatusText(text);
+    // A port the user named is shown, so that a wrong name is noticed.
+    setStatusText(isNamedPort(st.port_name) ? tr("%1 on %2").arg(text, st.port_name) : text);
     if (serial->isOpen())
         serial->close();
     // A port that cannot be opened ends the probe: the other rates would
@@ -94,6 +139,13 @@
 {
     if (st.sernix_identified)
         return;
+    if (isNamedPort(st.port_name)) {
+        // The port opened, but it may belong to some other device.
+        setStatusAlert(tr(" No gateway identified itself on %1, the port named in %2."
+                          " Check the name and both cables.")
+                           .arg(st.port_name, QString::fromLatin1(port_variable)));
+        return;
+    }
     setStatusAlert(tr(" Can`t connect Sernix. Make sure both cables are connected."));
 }
 
@@ -120,7 +172,10 @@
     serial->setStopBits(QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!serial->open(QIODevice::ReadWrite)) {
-        QMessageBox::critical(this, tr("Error opening serial port"), serial->errorString());
+        QString reason = serial->errorString();
+        if (isNamedPort(st.port_name))
+            reason += QStringLiteral("\n\n") + namedPortAdvice(st.port_name, port_lister());
+        QMessageBox::critical(this, tr("Error opening serial port"), reason);
         setStatusAlert(tr(" Can`t open %1 serial port").arg(st.port_name));
         return;
     }
